When PowerDevil refuses a wake and the zorelik-wake helper then fails too, the status gives only the helper's reason. It should give both, the helper's first, so the user learns that either way of waking could be repaired. The other statuses should stay as they are.

When PowerDevil refuses a moment, its `onFailed` callback sets `powerDevilFailed_` and calls `cannot()` only if there is no `helper_`. With a helper present the refusal stays out of the status, which is right at that point, because the helper may still arm the wake. If the helper then fails as well, its own `onFailed` gets only its own reason, so the PowerDevil refusal never reaches the status. Someone on KDE Plasma would then set about repairing the helper without learning that the power manager had refused first.

The refusal has to be kept until the helper reports. A new member would need a change to the class declaration, and the text matters to just one later event. `HelperWake::onFailed` is a public `std::function`, so the PowerDevil callback can replace it with one that captures the refusal text by value. The capture must be a copy, since `why` is a reference that need not outlive the call. Calling `cannot()` at once with the refusal would be simpler, but it would announce a failure that the helper may be about to avert.

Suppose PowerDevil refuses with "Access denied" and the helper fails with "нет права". Today `cannot()` receives only "нет права" in the end. With the new callback it receives "нет права; PowerDevil не принял время (Access denied)". Without a helper it still receives "PowerDevil не принял время (Access denied)", exactly as now. A second refusal would overwrite the callback, so reasons do not pile up.

The helper's success goes through `onArmed`, which I leave alone, so a wake armed after a refusal mentions no failure. If `cannot()` also writes its text to standard error, as is probably the case, the combined wording appears there too. A test should pin down three cases: both ways failing gives both reasons in that order, a refusal without a helper keeps its present text, and a refusal followed by a helper that arms reports the armed wake alone.

@@ -10,7 +10,8 @@
 // otherwise through a helper program found from the program's folder. Both report back through
 // callbacks that end in armed() or cannot(), and these word a status that setStatus() passes on
 // when it changes. A refusal by PowerDevil is lasting: it is dropped and the helper, if there is
-// one, takes over. The callbacks hold this, so the object must stay at its address.
+// one, takes over; if the helper fails too, the status gives both reasons. The callbacks hold
+// this, so the object must stay at its address.
 SystemWake::SystemWake(const QString& programDir, QDBusConnection session) {
     if (PowerDevilWake::Present(session)) {
         powerDevil_ = std::make_unique<PowerDevilWake>(session);
@@ -28,9 +29,17 @@
             // Resetting powerDevil_ here would destroy the object, and this very callback, while
             // they are still running; arm() does it afterwards.
             powerDevilFailed_ = true;  // let go of it once its call has returned
+            const QString refusal = QStringLiteral("PowerDevil не принял время (%1)").arg(why);
+            if (!helper_) {
+                cannot(refusal);
+                return;
+            }
             // With a helper at hand nothing is reported yet, since its own attempt decides the
-            // status.
-            if (!helper_) cannot(QStringLiteral("PowerDevil не принял время (%1)").arg(why));
+            // status. Should that fail as well, the refusal is told after the helper's reason, as
+            // mending either way would do.
+            helper_->onFailed = [this, refusal](const QString& helperWhy) {
+                cannot(helperWhy + QStringLiteral("; ") + refusal);
+            };
         };
     }
     if (!powerDevil_ && !helper_) {
